A run that changes a configuration database while another one is writing waits a fixed time for it and then gives up. Whoever starts the command cannot influence that time, so a script cannot sit out a long import, and an interactive user cannot choose to fail sooner.

Let the environment variable HALVORIA_CFG_WRITE_WAIT give the wait in whole seconds, from 1 to 86400, when a database is opened for changes. Unset or empty, it leaves today's wait as it is. Any other text should be a usage failure that names the variable, before the database is connected to.

of_database makes a OneUpdate<CFG_DBRepository>, connects it and hands it to the SharedStore constructor with WRITE. Nothing between Connect and the constructor says how long the store may wait for another writer, so the repository's own default applies. CFG_DBRepository documents that another repository which locks or changes something meanwhile waits, and fails after a while. A store opened with WRITE keeps other runs from changing the tree until it goes, so one long run can make the next one fail, and the person who starts that next run has no say in when.

The library already has the control that is needed: CFG_DBRepository::SetWriteWait takes milliseconds and sets how long a change waits for another one's end. What is missing is a way to reach it from outside the process. The command already reads HALVORIA_CFG_FILE from the environment, so a variable with the same prefix fits how it is configured. A command-line argument would have to travel through Arguments and the signature of of_database, which means changing other files for the same effect.

The alternative is to call StartTransactionUpdate in a loop until a deadline passes. That could also serve the central service, but the result of a failed start does not separate a busy store from a service that refuses for another reason, so the loop would sometimes wait for nothing. It would also add its own pauses to the wait that the repository already does. I therefore limit the setting to the database, where the library offers it directly, and the comment at the top of the file says so. of_service and of_factory do not read the variable.

The order inside of_database matters. I read the variable first, so a mistyped value fails before any connection is made and is not hidden behind a connection error. SetWriteWait comes after a successful Connect, because CFG_DBRepository says that before Connect nothing is answered, and a call made too early might be lost. It still precedes the SharedStore constructor, which receives WRITE and is probably where the update starts, so the new time is in force when the lock is asked for. I assume that SetWriteWait also governs that lock, as its description suggests; this still has to be checked against a database that is held by another writer.

The value needs strict bounds. Zero is tempting as "do not wait", but SetWriteWait does not say whether 0 means no wait or no limit, and the two readings are opposites, so the smallest value is 1. The largest is 86400 seconds, one day. Multiplied by 1000 it gives 86400000, which fits into an int, so the conversion to milliseconds cannot overflow. An empty variable counts as unset, because scripts often clear a setting that way.

For parsing I use std::from_chars and compare its end pointer with the end of the text. std::atoi would take "5s" as 5 and "soon" as 0 without complaint. from_chars also accepts neither leading spaces nor a plus sign, and it reports a number that is too large for an int as an error, so such texts end in the same Failure as a value outside the bounds.

With HALVORIA_CFG_WRITE_WAIT set to "30", the present code ignores it and opens the database with the default wait. The new code calls SetWriteWait(30000) after connecting. With "5s", the present code again opens the database as if nothing were set. The new code stops with a Failure(USAGE) whose text is: HALVORIA_CFG_WRITE_WAIT is "5s", not a whole number of seconds from 1 to 86400. When the variable is missing, write_wait gives std::nullopt, SetWriteWait is not called, and the connection and its failure message are as they are now.

A test should hold the write lock of a SQLite database from one repository and open it through of_database with the variable set to "1", expecting a Failure(UNREACHABLE) after roughly that time. A second test releases the lock within a longer wait and expects the store to open. The texts "0", "86401", "-1", "5s" and " 5" should each give Failure(USAGE), even when the database itself cannot be reached, while "1" and "86400" are accepted and an empty value behaves like an unset one.

@@ -5,8 +5,16 @@
  * open without saving it. A Draft from draft() copies the asked paths from the mirror when it is
  * made. changes() then drops the mirror's fetched nodes, copies the same paths again and compares
  * the two copies, and save() commits.
+ * How long a change of a database waits for another writer can be set in the environment, by
+ * HALVORIA_CFG_WRITE_WAIT in seconds. The service is not asked to wait by it.
  */
 #include "shared_store.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <CFG/CFG_DBRepository.h>
 #include <CFG/CFG_Repository.h>
@@ -22,6 +30,9 @@
 namespace {
 
 constexpr char ROOT[] = "halvoria";
+
+constexpr char WRITE_WAIT[] = "HALVORIA_CFG_WRITE_WAIT";
+constexpr int MAX_WRITE_WAIT = 24 * 60 * 60;  // seconds; as milliseconds it still fits an int
 
 // The update sees its own changes before anybody else does, and so can be tried.
 class OpenUpdate : public Draft {
@@ -57,6 +68,26 @@
   repository.SetProperty("CurrApp", "cfg");
 }
 
+// The seconds that the environment gives a change of a database to wait for another writer;
+// nothing when it gives none, and the repository's own time holds. A Failure(USAGE) when the text
+// is no whole number from 1 to MAX_WRITE_WAIT. Zero is refused, since it could be read as no wait
+// and as no limit.
+std::optional<int> write_wait() {
+  const char* const text = std::getenv(WRITE_WAIT);
+  if (!text || !*text) return std::nullopt;
+  const std::string_view typed(text);
+  const char* const typed_end = typed.data() + typed.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(typed.data(), typed_end, seconds);
+  const bool is_number = error == std::errc() && end == typed_end;
+  if (!is_number || seconds < 1 || seconds > MAX_WRITE_WAIT) {
+    throw Failure(USAGE, std::string(WRITE_WAIT) + " is \"" + text +
+                             "\", not a whole number of seconds from 1 to " +
+                             std::to_string(MAX_WRITE_WAIT));
+  }
+  return seconds;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedStore> SharedStore::of_service(const ServiceAddress& address, Access access) {
@@ -72,12 +103,16 @@
 std::unique_ptr<SharedStore> SharedStore::of_database(const std::string& name,
                                                       const std::string& file) {
   const Reasons reasons;
+  // Read first, so that a wrong setting is told before the database is touched.
+  const std::optional<int> wait = write_wait();
   auto repository = std::make_shared<OneUpdate<CFG_DBRepository>>();
   // A failed connect is reported with the reasons the library gave while it was tried. This store
   // is always opened for writing.
   if (!repository->Connect()) {
     throw Failure(UNREACHABLE, with_reason("cannot open the database of " + name, reasons));
   }
+  // Set before the store is made, whose update is the first to wait.
+  if (wait) repository->SetWriteWait(*wait * 1000);
   return std::unique_ptr<SharedStore>(new SharedStore(std::move(repository), name, file, WRITE));
 }
 
